When the command-line parser test fails, its output says too little. Three of the lists it expects to be accepted (the `--ussd` code and the 2.999 and 86400 second timeouts) are checked only by one option value. A refusal with the value already stored would pass, and any other refusal would show just a wrong value. Text mismatches are compared as `QString`, which googletest does not print as readable text. Every list expected to be accepted should fail when refused, giving its arguments and the parser's error, and compared texts should print readably. Expected values stay the same.

The test treats refused and accepted argument lists differently. For refusals, `error_of` returns the `error` field and the checks compare its exact text. For most accepted lists, the test calls `parse_options` and goes straight to one member of `options`, so the `error` that came back with it is dropped. Only the last list, the `read` with two ports, is stored in `ok` and has its `error` checked, and even that check prints no error text when it fails.

Dropping `error` has two consequences. `Parsed_options` carries `options` and `error` side by side, so nothing in the type stops a parser from storing a value and then reporting an error. A check that reads only the value would still pass in that case, although the program would refuse the command. In the other case, where the parser refuses before it stores anything, the check does fail, but it shows a default value and leaves the reader to guess why.

The 86400 second timeout is a good example, because it sits exactly on the upper limit. Suppose a later change to the parser refuses it. If `timeout_ms` is left at its default, the present check reports 2000 against 86400000 and says nothing about a refusal. If `timeout_ms` is filled first, the check passes. With the new lines, both situations fail with "refused: send --port 1 --at AT --timeout 86400", followed by the parser's own error on the next line. With a parser that accepts the list, the value is still compared with 86400000.

The second weakness is how texts are printed. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of character objects or raw bytes. That is a poor result for a test whose main job is to pin exact wording. Converting with `toStdString()` before the comparison solves it, because googletest prints `std::string` as quoted text. The conversion gives UTF-8 and the expected literals are plain ASCII, so the comparison is as strict as before. An empty list, for instance, must still give exactly "no command given".

For the accepted lists I want one lambda, `options_of`, next to `error_of`. It parses the list, expects an empty `error`, and returns the options. I could instead repeat a stored result and an `error` check for each list, as the last case does now, but that spreads the same three steps over several places and the next accepted case could easily omit one. The failure is reported at the line inside the lambda, so the message has to identify the call. That is why it includes the joined arguments as well as the error.

The check inside `options_of` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void, and this lambda returns `Cli_options`. Continuing after a refusal is also useful: the value comparison still runs, so the output shows both the refusal and what the option held. Returning the options by value is fine for a small struct in a test.

An alternative for the printing is a `PrintTo` overload for `QString`. It would have to be visible wherever `QString` is printed, and defining it in one test file risks a different printer being used in another file of the same test program. Converting at the comparison is local and plain. It does mean that the `--bogus` check must call `empty()` instead of `isEmpty()`, since `error_of` now returns a `std::string`. That check still asks only for some error, so the wording for an unknown option stays free.

No expectation is loosened. The `read` list keeps its requirement of an empty `error`, now through `options_of`, and its `baud` and file name checks keep their values. The `--ussd` list and the two timeout lists gain the requirement that they are accepted, which matches what the test already says about them. The parser itself needs no change, and the header already declares everything used here.

@@ -13,7 +13,19 @@
 TEST(Cli_options, RefusesWhatCannotRunAndNamesEachBoardsFiles) {
     // An empty error means the arguments were accepted; every check compares exact text, so
     // rewording a parser message breaks this test.
-    const auto error_of = [](const QStringList& args) { return parse_options(args).error; };
+    // Texts are compared as std::string, which googletest prints readably; it has no printer for
+    // QString.
+    const auto error_of = [](const QStringList& args) {
+        return parse_options(args).error.toStdString();
+    };
+    // For lists that must be accepted: a refusal fails here with the arguments and the parser's
+    // own words, even when the option asked about was already stored.
+    const auto options_of = [](const QStringList& args) {
+        const Parsed_options parsed = parse_options(args);
+        EXPECT_TRUE(parsed.error.isEmpty()) << "refused: " << args.join(' ').toStdString()
+                                            << "\nerror: " << parsed.error.toStdString();
+        return parsed.options;
+    };
     EXPECT_EQ(error_of({}), "no command given");
     EXPECT_EQ(error_of({"erase", "--port", "1"}), "unknown command: erase");
     EXPECT_EQ(error_of({"read", "--out", "2418.eep"}), "read needs --port");
@@ -33,14 +45,15 @@
     EXPECT_EQ(error_of({"status", "--port", "1", "--follow", "11"}),
               "--follow takes 1 to 10 seconds");
     // Only that some error comes back is checked, so the wording for an unknown option may change.
-    EXPECT_FALSE(error_of({"verify", "--port", "1", "--bogus", "x.eep"}).isEmpty());
+    EXPECT_FALSE(error_of({"verify", "--port", "1", "--bogus", "x.eep"}).empty());
     EXPECT_EQ(error_of({"status", "--port", "1", "--ussd", "*100#\";AT+CMGD=1"}),
               "--ussd takes a code of 0-9 * # + only: *100#\";AT+CMGD=1");
     EXPECT_EQ(error_of({"status", "--port", "1", "--ussd", ""}),
               "--ussd takes a code of 0-9 * # + only: ");
     EXPECT_EQ(error_of({"send", "--port", "1", "--at", "AT", "--ussd", "*100#"}),
               "--ussd is for status");
-    EXPECT_EQ(parse_options({"status", "--port", "1", "--ussd", "*100#"}).options.ussd, "*100#");
+    EXPECT_EQ(options_of({"status", "--port", "1", "--ussd", "*100#"}).ussd.toStdString(),
+              "*100#");
     // A timeout is milliseconds inside: a day at most, rounded, never a number that does not fit.
     for (const char* bad : {"0", "-1", "nan", "inf", "1e99", "86400.001", "two"}) {
         EXPECT_EQ(error_of({"send", "--port", "1", "--at", "AT", "--timeout", bad}),
@@ -49,22 +62,19 @@
     }
     // 2.999 s gives 2999 ms; 86400 s, exactly a day, is still accepted, while 86400.001 above is
     // refused.
-    EXPECT_EQ(parse_options({"send", "--port", "1", "--at", "AT", "--timeout", "2.999"})
-                  .options.timeout_ms,
+    EXPECT_EQ(options_of({"send", "--port", "1", "--at", "AT", "--timeout", "2.999"}).timeout_ms,
               2999);
-    EXPECT_EQ(parse_options({"send", "--port", "1", "--at", "AT", "--timeout", "86400"})
-                  .options.timeout_ms,
+    EXPECT_EQ(options_of({"send", "--port", "1", "--at", "AT", "--timeout", "86400"}).timeout_ms,
               86400000);
 
-    const Parsed_options ok = parse_options(
+    const Cli_options ok = options_of(
         {"read", "--port", "/dev/ttyUSB0", "--port", "3", "--out", "2418-{port}.eep"});
-    EXPECT_TRUE(ok.error.isEmpty());
     // No --baud was given, so this is the default.
-    EXPECT_EQ(ok.options.baud, 9600);
-    EXPECT_EQ(output_for(ok.options.file, "/dev/ttyUSB0"), "2418-ttyUSB0.eep");
+    EXPECT_EQ(ok.baud, 9600);
+    EXPECT_EQ(output_for(ok.file, "/dev/ttyUSB0").toStdString(), "2418-ttyUSB0.eep");
     // A bare number is named com3 in the file name; a device path gives only its last part,
     // ttyUSB0.
-    EXPECT_EQ(output_for(ok.options.file, "3"), "2418-com3.eep");
-    EXPECT_EQ(port_base_name("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"),
+    EXPECT_EQ(output_for(ok.file, "3").toStdString(), "2418-com3.eep");
+    EXPECT_EQ(port_base_name("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0").toStdString(),
               "usb-FTDI_FT232R-if00-port0");
 }
